The resource tests barely check how long a loaded resource is kept. Unloading is exercised for an atlas alone, and a second unload of the same path is not tried. Please cover the rest of this behaviour:

- textures are kept until they are unloaded
- text is read afresh on each load
- a streamed clip is kept apart from the decoded clip of the same file
- deferred atlas and clip loads share what the loader keeps
- unloading everything drops textures, atlases and clips
- an atlas still in use keeps working after it is unloaded

A mistake here shows up as stale or duplicated assets. The existing checks must stay.

The loader promises two things about a resource path: which file it finds, and how long the result is kept. The tests cover the first well and the second thinly. The atlas test calls Unload once, expects true, and then checks that a new LoadAtlas returns a different pointer. The audio test checks that a second LoadAudioClip of "Audio/click" returns the same clip. Neither looks at what happens to an atlas somebody still holds, or at what a repeated Unload returns.

The interface of Resources states the rest of the contract. Textures, atlases, clips and templates are cached by path until unloaded, holders keep their copy, and Unload returns false when the path was not cached. A clip loaded decoded and the same file loaded streamed are cached apart. Text is not in the list of cached kinds. Each of these can be checked through public calls, so the work belongs in the tests and the loader itself stays as it is.

The atlas test is the natural place to start. After the first Unload succeeds, a second one should return false, because nothing is left under that path. The test still holds atlas and btn, so atlas->GetSprite("btn") should keep returning btn. An atlas loaded from files hands out the same sprite for as long as someone holds it, which makes pointer equality a fair check. Once the atlas is loaded again, LoadSpriteRef("SpriteAtlas/UI:btn") should give a sprite other than btn, which shows that references go through the new atlas.

Textures need a test of their own, and comparing pointers alone would say little about stale content. I write "Icons/coin" as an 8 by 4 image filled with 0xff0000ff, load it, and then overwrite the file with 0x0000ffff. A second LoadTexture must still return the first pointer. After Unload, the newly loaded texture must read 0x0000ffff at pixel (0, 0), while the old one still reads 0xff0000ff. A loader that ignored the cache would fail the pointer check, and one that never dropped the entry would fail the first pixel check.

The same test can cover LoadSprite cheaply. A whole-image sprite of "Icons/coin" should refer to the texture the loader already keeps, with a rect 8 wide and 4 high. If sprites decoded their own copy, a screen that uses both calls would hold the picture twice.

Text is the opposite case, and it is worth stating because a reader could assume that everything is cached. The present test writes "hello" to notes.txt and reads it back both with and without the extension, which would pass whether or not text were kept. If the file then changes to "changed", LoadText("notes") must return "changed", and Unload("notes") must return false. This goes before the LogCapture in that test, so the count of lines for the missing path is untouched.

For audio, I extend the existing clip test, since it already has a half-second file and a decoded clip at hand. Loading "Audio/click" with ClipLoad::Streamed must give a different clip whose streamed() is true, while the decoded clip reports false. Its length should again be within 0.01 of 0.5. Loading each way once more must return the clip of that kind, so a single cache slot shared by both would be caught. The application opens no audio device here, so I check only the name-and-length side of the clip and leave its decoder alone.

Deferred loads raise a separate question: do they go through the same cache? I check both directions. The clip is loaded before the deferred request, so the request must finish with that same clip. The atlas is requested first, and a later LoadAtlas must return the asset the request delivered. A deferred load that built its own copy would fail one check or the other.

The existing deferred test takes a single app.Step() and expects the text to be ready. The interface only promises a later frame, so for the atlas and clip I use testkit::StepUntil with a condition on both requests. It returns false if its time limit passes, so a request that never finishes fails the test instead of hanging it. The stricter single-step check for text stays where it is.

UnloadAll gets its own test with a texture, an atlas and a clip loaded at once. The texture and the atlas share the path "SpriteAtlas/UI", which is useful, because the two kinds must be dropped even though their paths are equal. After the call, Unload must return false for both paths, and each load must return a pointer different from the one still held. Holding the old objects matters: their addresses cannot be reused, so a different pointer means a different object. Templates stay out of this test, and its name lists only the three kinds it covers.

Three tests now need the same atlas on disk. Repeating the PNG call and the JSON string would invite the copies to drift apart, so the fixture gets a WriteUiAtlas helper with exactly the picture and frame list the atlas test writes today. One detail needs care: an ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a picture that cannot be written ends the test at once.

I considered one large test that walks through every kind, but its first failure would hide which kind is wrong. I also leave two points unasserted because the interface does not settle them: whether one Unload drops both the decoded and the streamed clip of a path, and whether moving the root clears the cache. The checks rest on documented results, and everything is built from temporary files with no real waiting beyond StepUntil's short pauses. The comment at the top should also say that some tests check how long resources are kept, since that becomes a visible part of what this suite does.

@@ -3,7 +3,8 @@
  * brings up an App and points Resources::Current() at a temporary folder, so a test writes its
  * files there and asks for them relative to that root. One test moves the root to the assets in
  * the source tree instead. Where a load should fail, the result is empty or null, and some tests
- * also count the log lines it leaves.
+ * also count the log lines it leaves. Others check how long a loaded resource is kept: textures,
+ * atlases and clips until they are unloaded, text not at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     testkit::TempDir dir;
     Resources& res = Resources::Current();
     void SetUp() override { res.SetRoot(dir.path()); }
+
+    // The atlas SpriteAtlas/UI: a green picture with one frame, "btn".
+    void WriteUiAtlas() {
+        ASSERT_TRUE(testkit::WritePng(dir / "SpriteAtlas/UI.png", 64, 32, 0x00ff00ff));
+        dir.Write(
+            "SpriteAtlas/UI.json",
+            R"({"texture": "UI.png", "sprites": [{"name": "btn", "x": 0, "y": 0, "w": 32, "h": 32}]})");
+    }
 };
 
 TEST_F(ResourcesTest, TextResolvesWithoutExtensionAndMissingIsAbsent) {
@@ -33,6 +42,10 @@
     EXPECT_EQ(res.LoadText("config/taskItem").value_or(""), "a,b\n1,2\n");
     EXPECT_EQ(res.LoadText("notes").value_or(""), "hello");
     EXPECT_EQ(res.LoadText("notes.txt").value_or(""), "hello");
+    // Text is read afresh on each load: none of it is kept, so there is nothing to unload.
+    dir.Write("notes.txt", "changed");
+    EXPECT_EQ(res.LoadText("notes").value_or(""), "changed");
+    EXPECT_FALSE(res.Unload("notes"));
     testkit::LogCapture log;
     EXPECT_FALSE(res.LoadText("config/missing"));
     EXPECT_FALSE(res.LoadText("config"));  // a folder is not a text asset
@@ -56,10 +69,7 @@
 }
 
 TEST_F(ResourcesTest, AtlasLoadsOnceAndServesSpritesByRef) {
-    ASSERT_TRUE(testkit::WritePng(dir / "SpriteAtlas/UI.png", 64, 32, 0x00ff00ff));
-    dir.Write(
-        "SpriteAtlas/UI.json",
-        R"({"texture": "UI.png", "sprites": [{"name": "btn", "x": 0, "y": 0, "w": 32, "h": 32}]})");
+    ASSERT_NO_FATAL_FAILURE(WriteUiAtlas());
     auto atlas = res.LoadAtlas("SpriteAtlas/UI");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(res.LoadAtlas("SpriteAtlas/UI"), atlas);
@@ -69,9 +79,12 @@
     EXPECT_EQ(btn->texture->PixelAt(5, 5), 0x00ff00ffu);
     EXPECT_FALSE(res.LoadSpriteRef("SpriteAtlas/UI:nope"));
     EXPECT_TRUE(res.Unload("SpriteAtlas/UI"));
+    EXPECT_FALSE(res.Unload("SpriteAtlas/UI"));  // already dropped
+    EXPECT_EQ(atlas->GetSprite("btn"), btn);     // a holder's atlas goes on working
     // The test still holds the old atlas, so its address can't be reused: a different pointer
     // proves a new load.
     EXPECT_NE(res.LoadAtlas("SpriteAtlas/UI"), atlas);
+    EXPECT_NE(res.LoadSpriteRef("SpriteAtlas/UI:btn"), btn);
 }
 
 TEST_F(ResourcesTest, AtlasNamingATextureOutsideItsFolderIsRefused) {
@@ -91,6 +104,41 @@
     EXPECT_GT(egg->rect.w, 0);
 }
 
+TEST_F(ResourcesTest, TexturesStayLoadedUntilUnloaded) {
+    ASSERT_TRUE(testkit::WritePng(dir / "Icons/coin.png", 8, 4, 0xff0000ff));
+    auto coin = res.LoadTexture("Icons/coin");
+    ASSERT_TRUE(coin);
+    auto sprite = res.LoadSprite("Icons/coin");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, coin);
+    EXPECT_EQ(sprite->rect.w, 8);
+    EXPECT_EQ(sprite->rect.h, 4);
+    // A changed file is not noticed while its texture is kept.
+    ASSERT_TRUE(testkit::WritePng(dir / "Icons/coin.png", 8, 4, 0x0000ffff));
+    EXPECT_EQ(res.LoadTexture("Icons/coin"), coin);
+    EXPECT_TRUE(res.Unload("Icons/coin"));
+    auto fresh = res.LoadTexture("Icons/coin");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->PixelAt(0, 0), 0x0000ffffu);
+    EXPECT_EQ(coin->PixelAt(0, 0), 0xff0000ffu);
+}
+
+TEST_F(ResourcesTest, UnloadAllDropsTexturesAtlasesAndClips) {
+    ASSERT_NO_FATAL_FAILURE(WriteUiAtlas());
+    testkit::WriteWav(dir / "Audio/click.wav", 0.1);
+    // The texture and the atlas share a path; both must go.
+    auto texture = res.LoadTexture("SpriteAtlas/UI");
+    auto atlas = res.LoadAtlas("SpriteAtlas/UI");
+    auto clip = res.LoadAudioClip("Audio/click");
+    ASSERT_TRUE(texture && atlas && clip);
+    res.UnloadAll();
+    EXPECT_FALSE(res.Unload("SpriteAtlas/UI"));
+    EXPECT_FALSE(res.Unload("Audio/click"));
+    EXPECT_NE(res.LoadTexture("SpriteAtlas/UI"), texture);
+    EXPECT_NE(res.LoadAtlas("SpriteAtlas/UI"), atlas);
+    EXPECT_NE(res.LoadAudioClip("Audio/click"), clip);
+}
+
 TEST_F(ResourcesTest, AsyncLoadsFinishInALaterFrame) {
     dir.Write("a.txt", "later");
     auto text = res.LoadTextAsync("a");
@@ -105,6 +153,20 @@
     EXPECT_FALSE(missing->asset);
 }
 
+TEST_F(ResourcesTest, AsyncLoadsShareWhatTheLoaderKeeps) {
+    ASSERT_NO_FATAL_FAILURE(WriteUiAtlas());
+    testkit::WriteWav(dir / "Audio/click.wav", 0.1);
+    auto clip = res.LoadAudioClip("Audio/click");
+    ASSERT_TRUE(clip);
+    auto laterClip = res.LoadAudioClipAsync("Audio/click");
+    auto laterAtlas = res.LoadAtlasAsync("SpriteAtlas/UI");
+    auto done = [&] { return laterClip->isDone() && laterAtlas->isDone(); };
+    ASSERT_TRUE(testkit::StepUntil(app, done));
+    EXPECT_EQ(laterClip->asset, clip);
+    ASSERT_TRUE(laterAtlas->asset);
+    EXPECT_EQ(res.LoadAtlas("SpriteAtlas/UI"), laterAtlas->asset);
+}
+
 TEST_F(ResourcesTest, AudioClipsLoadSilentlyWithTheirLength) {
     testkit::WriteWav(dir / "Audio/click.wav", 0.5);
     auto clip = res.LoadAudioClip("Audio/click");
@@ -112,6 +174,15 @@
     EXPECT_EQ(clip->name(), "click");
     EXPECT_NEAR(clip->length(), 0.5, 0.01);
     EXPECT_EQ(res.LoadAudioClip("Audio/click"), clip);
+    // Streamed, the same file is a clip of its own, kept beside the decoded one.
+    auto stream = res.LoadAudioClip("Audio/click", audio::ClipLoad::Streamed);
+    ASSERT_TRUE(stream);
+    EXPECT_NE(stream, clip);
+    EXPECT_TRUE(stream->streamed());
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_NEAR(stream->length(), 0.5, 0.01);
+    EXPECT_EQ(res.LoadAudioClip("Audio/click", audio::ClipLoad::Streamed), stream);
+    EXPECT_EQ(res.LoadAudioClip("Audio/click"), clip);
     EXPECT_FALSE(res.LoadAudioClip("Audio/none"));
 }
 
